Choosing a printer by name, or asking for the current one before anything is selected, prepares every installed printer first. Each printer's font is read from the settings, and each PDF printer's folder is translated to a local path, even though only one printer is wanted. A PDF printer with a slow folder therefore delays work on an unrelated one. `Printers::select()` and `Printers::current()` should do this preparation only for the printer they settle on. Which printer wins, what its entry contains, and the contents and order of the installed list must stay as they are.

`Printers::installed()` builds a complete `PrinterEntry` for every printer. For a system printer that means a `fontFor()` call, which reads the "Font" section through `io::GetSetting`. For a PDF printer it means the same font read plus `io::toLocalPath()` on the stored folder. That is right for a caller that wants the whole list, such as the printer choice in the shell, which goes through all the entries.

The other two users of that list want much less. `select()` loops over `installed()` only to compare `p.name` with `deviceName`, and `current()` loops over it to find either the system's default or the first entry for which `isPdf()` is true. By the time either function makes its first comparison, all the fonts have been read and all the folders translated. Everything except one entry is then thrown away.

The work is not free. The settings store checks its file again at every read, and `toLocalPath()` resolves the existing components of a path without regard to case, so it has to look at the folders on disk. If one PDF printer's folder sits on a slow mounted volume, selecting a different printer still waits for that volume. The receipt and report code selects printers by name as part of normal printing, so this is an ordinary path through the program.

Keeping the built list between calls would reduce the cost, but I reject it. The class promises that the list is read anew at every call, and a kept list would need a rule for when settings or system printers change. The waste comes from the order of the steps, not from how often the sources are read. If names are compared first and an entry is built only for the match, the reads stay fresh and the surplus work disappears.

So I separate finding names from describing printers. `systemNames()` gives the system's printer names, or an empty list when system printers are switched off. `storedPdfPrinters()` gives the PDF names with their folders still as stored, without the nameless ones. `describeSystem()` and `describePdf()` turn one of those into a full `PrinterEntry`. `installed()` then describes everything from both sources, so the rules for what counts as a printer and how its entry is filled are each written once and shared by all three functions.

For the names I use `QPrinterInfo::availablePrinterNames()` instead of `availablePrinters()`. The present loop takes nothing from each `QPrinterInfo` except `printerName()`, so creating those objects serves no purpose here. Qt itself recommends the names call as the faster one on most systems. It returns the same identifiers, so the names in the entries and the comparison with `defaultPrinterName()` do not change.

Take two PDF printers, "PDF-A" stored with `C:\Fis` and "PDF-B" stored with `D:\Fis`, with system printers switched off. Today `select("PDF-A")` translates both folders and reads both fonts before it compares the first name, then makes "PDF-A" current and returns true. With the new order it translates `C:\Fis`, reads the font for "PDF-A" and returns true, and `D:\Fis` is never touched. For `select("pdf-a")` both versions return false because letter case counts, but the new one gets there without translating a folder or reading a font.

For `current()`, suppose there is no selection, the system has "Front" and "Office" with "Office" as its default, and one PDF printer is stored. Today that costs three font reads and one folder translation, and the answer is "Office". In the new version `findSystem()` sees "Office" among the names and describes it with one font read, and the "Pdf" section is not consulted. If the system has no default, `defaultPrinterName()` is empty, `findSystem()` returns nothing, and the first stored PDF printer is described, which is the same answer as today.

Precedence needs care, because it currently follows from the order of the list. A system printer and a PDF printer may share a name, and `select()` has to pick the system one. Once `select()` no longer walks the list, the search itself must keep that order: it asks `findSystem()` first and goes to the PDF printers only when that finds nothing. I move the explanation of the shared name to `select()`, where the decision is now made, and leave a shorter remark in `installed()`.

The switch for system printers has to hold on every path too. `systemNames()` checks it, which covers `installed()` and `select()`. In `current()` I also keep the check around the default lookup, so `defaultPrinterName()` is still not called when system printers are off. Tests rely on that switch to see only the printers they set up. The early return for a stored selection comes before all of this and is unaffected, so a selected printer still stays current after it has gone from the list.

Failures should surface as they do now. An unreadable settings file makes the store throw, and today that reaches the caller of `select()` or `current()` because the "Pdf" section is always read. When a system printer matches, that section is now skipped, but describing the match still reads its font from the same application's settings, so the error is still raised. When nothing matches, the "Pdf" section is read as before.

The existing tests should hold without any change, since results and order are the same. A useful addition would store two PDF printers with different folders and fonts, select the second, and check that the name, the translated folder and the font all belong to it. Another could check that a wrongly cased name returns false and leaves the current printer alone, and that without a selection `current()` equals the first entry of `installed()` when only PDF printers are enabled. The comment at the top of the file also has to say which functions describe all printers and which describe one.

@@ -1,7 +1,8 @@
 /*
  * Lists the printers, decides which one is current and remembers a selection for the whole
- * process. The list is put together from Qt's printers and the settings store at each call, while
- * a selection is a stored copy that takes precedence over it. Changing the selection restarts the
+ * process. Qt's printers and the settings store are read at each call; installed() describes every
+ * printer, while current() and select() describe only the one they settle on. A selection is a
+ * stored copy that takes precedence over what is installed. Changing the selection restarts the
  * Printer object, which in turn asks current() for its defaults.
  */
 #include "platform/print/Printers.h"
@@ -11,6 +12,10 @@
 #include "platform/print/Printer.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace print {
 
@@ -35,6 +40,41 @@
     return font.isEmpty() ? QStringLiteral("Arial") : font;
 }
 
+// Describing a printer reads its font from the settings and, for a PDF printer, translates its
+// folder, which looks at the disk. A search therefore compares names first and describes the match.
+PrinterEntry describeSystem(const QString &name)
+{
+    return {name, PrinterEntry::Kind::System, {}, fontFor(name)};
+}
+
+PrinterEntry describePdf(const QString &name, const QString &folder)
+{
+    return {name, PrinterEntry::Kind::Pdf, io::toLocalPath(folder), fontFor(name)};
+}
+
+// In the system's order; none while the system printers are switched off.
+QStringList systemNames()
+{
+    return Printers::systemPrintersEnabled() ? QPrinterInfo::availablePrinterNames() : QStringList();
+}
+
+// Each name with its folder as stored, in the order of the store; entries without a name are left out.
+QList<std::pair<QString, QString>> storedPdfPrinters()
+{
+    QList<std::pair<QString, QString>> stored =
+        io::GetAllSettings(Printers::kSettingsApplication, QStringLiteral("Pdf"));
+    const auto nameless = [](const std::pair<QString, QString> &entry) { return entry.first.isEmpty(); };
+    stored.erase(std::remove_if(stored.begin(), stored.end(), nameless), stored.end());
+    return stored;
+}
+
+std::optional<PrinterEntry> findSystem(const QString &name)
+{
+    if (name.isEmpty() || !systemNames().contains(name))
+        return std::nullopt;
+    return describeSystem(name);
+}
+
 } // namespace
 
 void Printers::setSystemPrintersEnabled(bool enabled)
@@ -53,16 +93,11 @@
 std::vector<PrinterEntry> Printers::installed()
 {
     std::vector<PrinterEntry> printers;
-    if (systemPrintersEnabled()) {
-        for (const QPrinterInfo &info : QPrinterInfo::availablePrinters())
-            printers.push_back({info.printerName(), PrinterEntry::Kind::System, {}, fontFor(info.printerName())});
-    }
-    // Added after the system printers, so when a system and a PDF printer share a name, select()
-    // finds the system one.
-    for (const auto &[name, folder] : io::GetAllSettings(kSettingsApplication, QStringLiteral("Pdf"))) {
-        if (!name.isEmpty())
-            printers.push_back({name, PrinterEntry::Kind::Pdf, io::toLocalPath(folder), fontFor(name)});
-    }
+    for (const QString &name : systemNames())
+        printers.push_back(describeSystem(name));
+    // Added after the system printers; select() searches in the same order.
+    for (const auto &[name, folder] : storedPdfPrinters())
+        printers.push_back(describePdf(name, folder));
     return printers;
 }
 
@@ -72,30 +107,31 @@
     // selection.
     if (state().selected)
         return state().selected;
-    const std::vector<PrinterEntry> printers = installed();
     if (systemPrintersEnabled()) {
         // Without a selection, a system printer is current only if it is the system's default;
         // otherwise the search goes on to the PDF printers.
-        const QString system = QPrinterInfo::defaultPrinterName();
-        for (const PrinterEntry &p : printers) {
-            if (!p.isPdf() && !system.isEmpty() && p.name == system)
-                return p;
-        }
+        if (const std::optional<PrinterEntry> printer = findSystem(QPrinterInfo::defaultPrinterName()))
+            return printer;
     }
-    for (const PrinterEntry &p : printers) {
-        if (p.isPdf())
-            return p;
-    }
-    return std::nullopt;
+    const QList<std::pair<QString, QString>> pdf = storedPdfPrinters();
+    if (pdf.isEmpty())
+        return std::nullopt;
+    return describePdf(pdf.first().first, pdf.first().second);
 }
 
 bool Printers::select(const QString &deviceName)
 {
     if (deviceName.isEmpty())
         return false;
-    for (const PrinterEntry &p : installed()) {
-        if (p.name == deviceName) {
-            makeCurrent(p);
+    // The system printers are searched first, so when a system and a PDF printer share a name, the
+    // system one is selected.
+    if (const std::optional<PrinterEntry> printer = findSystem(deviceName)) {
+        makeCurrent(*printer);
+        return true;
+    }
+    for (const auto &[name, folder] : storedPdfPrinters()) {
+        if (name == deviceName) {
+            makeCurrent(describePdf(name, folder));
             return true;
         }
     }
